When a sparse layer is read into dense storage, empty space is written voxel by voxel, and each empty block is handled on its own. Layers that take this path can be mostly empty space with one value, so much of the work goes into tiny copies. Empty blocks that sit next to each other along x and hold the same value should be filled together, in stretches as long as the layout allows within one slice of blocks. The voxels must stay bit for bit what they are today, and so must the returned status.

The slow part is `DenseTarget::fill`. It walks the box in z, y and x, and for each voxel it calls `std::memcpy` with `voxelBytes_`, a length the compiler does not know. A box of 8 by 8 by 8 voxels therefore costs 512 separate copies of a few bytes each. The caller adds to this, because it calls `target.fill` once per block with a zero flag, even when the block beside it has just been given the same value.

This matters because of when the path is taken. The reader compares `sparseFormBytes` with the dense size of the window, and it probably comes here when the sparse form would be the larger one. That is typical of small blocks, where the number of blocks is high and every stretch along x inside one block is short.

There are two separate inefficiencies, and I want to address both. The first is inside `fill`: every line of the box has the same content, so it only has to be built once. The second is between calls: neighbouring blocks with one value form a longer box, and a longer box means longer copies.

For the first, `fill` now writes one voxel at the start of the first line and then doubles what is there, copying the `done` bytes already written to the place right after them. The step is `std::min(done, run - done)`, so source and destination never overlap and the last step stops exactly at the end of the line. The remaining lines of the box are each one `std::memcpy` of `run` bytes from the first line.

The old loops did nothing for a box that is empty along any axis. The new code writes its first voxel before any loop, so it needs an explicit check to keep that behaviour. I put the check on all three axes at the top of `fill`, so that a degenerate box still writes nothing. The blocks probably always meet the window here, but `fill` should not depend on that.

For the second, a small class, `EmptyRun`, sits between the block loop and the target. It keeps one pending box and a pointer to its value. A new empty block extends the pending box when it begins at `box_.hi[0]`, has the same lower corner in y and z, and holds the same value. Otherwise the pending box is filled and the new block becomes the pending one.

I compare values with `std::memcmp` over the whole voxel instead of comparing numbers. The result has to keep the stored bits, and a numeric comparison would treat 0.0 and -0.0 as equal and would never join two identical NaN values. A byte comparison also works the same for half, float and double and for three components, with no switch on the element type.

Allocated blocks need no special treatment. One that lies between two empty blocks leaves a gap, so the next empty block no longer begins at `box_.hi[0]` and starts a new box. The pending box may still be unwritten when the allocated block's voxels are stored, but the two cover different voxels, so the order of the writes does not affect the result. If the function returns `BadData` while a box is pending, the box is simply dropped, and `out` is assigned only at the end.

The pointer is the delicate part. It points into `emptyBytes`, which probably belongs to a buffer that is refilled for every slice of blocks. A box that stayed pending into the next slice would then be filled with another block's value. I therefore call `flush` after the inner loop, while that buffer still holds the current slice. This also writes the last pending box of the layer, so nothing has to follow the outer loop. Copying the value into the class would let a box cross slices, but that saves at most one extra fill per slice and is not worth the additional state.

Take a float layer with a window of 64 voxels per axis, blocks of 8 per axis, and every block empty with the value 0. Today that is 512 calls to `fill` with 512 copies of 4 bytes each, or 262144 copies. With the new lines, and if all 512 blocks fall into one slice, the eight blocks of each block row along x join into a box of 64 by 8 by 8, which gives 64 fills. Each of them does one 4-byte copy, six doubling steps to reach 256 bytes, and 63 line copies. That is 70 copies per box and 4480 in total.

A smaller case shows the limits. With a window 20 voxels wide and blocks of 8, the boxes along x are [0, 8), [8, 16) and [16, 20). If their empty values are 0.5, 0.5 and 0.25, the first two join into [0, 16) and the third is filled alone. If all three hold 0.5, the box is [0, 20), and for floats its first line grows from 4 to 8, 16, 32 and 64 bytes, then takes a last step of 16 to reach 80. The voxels match today's in both cases.

I considered skipping blocks whose value is all zero bits, because `dense` has just been sized and probably holds zeros already. That would tie the correctness of the voxels to what `F3DElements::resize` leaves in its storage, and its header promises only the size. It would also do nothing for layers whose empty value is not zero. Joining boxes along y or z as well is possible, but each line along x would still be one copy, so it would save little more than building the first line again.

`BlockBox` keeps its layout, but its comment says that it is the part of one block, which is no longer the whole truth when a joined box is passed to `fill`. I widen that comment. The signature of `readSparseAsDense` and its error returns stay as they are, so the reader needs no change. The extra memory is one box, one pointer, one reference and one size, whatever the size of the layer.

A test should compare the dense result voxel by voxel with the expected values for layers where joining could go wrong. Useful cases are a window that cuts the last block along x, neighbouring empty blocks with different values, an allocated block between two empty ones, a window one block wide, and a three-component layer where only the last component differs. A layer with more blocks than one slice, whose empty value changes at the slice boundary, would pin down the `flush`. A pair of blocks holding 0.0 and -0.0 should be checked by bits, not by numeric equality.

@@ -33,8 +33,8 @@
     return __builtin_add_overflow(a, b, &out) ? UINT64_MAX : out;
 }
 
-/// The part of one block inside the window, relative to the window's
-/// minimum corner: [lo, hi) per axis.
+/// The part of one block, or of several side by side along x, inside the
+/// window, relative to the window's minimum corner: [lo, hi) per axis.
 struct BlockBox {
     int64_t lo[3];
     int64_t hi[3];
@@ -63,14 +63,27 @@
         std::copy(size, size + 3, size_);
     }
 
-    /// Every voxel of the box takes the one voxel value at @p value.
+    /// Every voxel of the box takes the one voxel value at @p value. The
+    /// box's first line along x is built by doubling what is written of it;
+    /// the other lines are copies of the first. An empty box writes nothing.
     void fill(const BlockBox& box, const unsigned char* value)
     {
+        for (int a = 0; a < 3; ++a)
+            if (box.lo[a] >= box.hi[a])
+                return;
+        const size_t run = size_t(box.hi[0] - box.lo[0]) * voxelBytes_;
+        unsigned char* const line = at(box.lo[0], box.lo[1], box.lo[2]);
+        std::memcpy(line, value, voxelBytes_);
+        for (size_t done = voxelBytes_; done < run;) {
+            const size_t step = std::min(done, run - done);
+            std::memcpy(line + done, line, step);
+            done += step;
+        }
         for (int64_t z = box.lo[2]; z < box.hi[2]; ++z)
             for (int64_t y = box.lo[1]; y < box.hi[1]; ++y) {
-                unsigned char* to = at(box.lo[0], y, z);
-                for (int64_t x = box.lo[0]; x < box.hi[0]; ++x, to += voxelBytes_)
-                    std::memcpy(to, value, voxelBytes_);
+                unsigned char* const to = at(box.lo[0], y, z);
+                if (to != line)
+                    std::memcpy(to, line, run);
             }
     }
 
@@ -94,6 +107,51 @@
     unsigned char* bytes_;
     int64_t size_[3];
     size_t voxelBytes_;
+};
+
+/// Empty blocks side by side along x that hold the same value, kept back
+/// until a block comes that does not continue them, then filled as one box.
+/// The value is pointed to, not copied: `flush` must be called before the
+/// storage it stands in changes, and after the last block.
+class EmptyRun {
+public:
+    EmptyRun(DenseTarget& target, size_t voxelBytes) : target_(target), voxelBytes_(voxelBytes) {}
+
+    /// Takes the box of one empty block and its voxel value. The box may
+    /// stay unwritten until the next `flush`.
+    void add(const BlockBox& box, const unsigned char* value)
+    {
+        if (continues(box, value)) {
+            box_.hi[0] = box.hi[0];
+            return;
+        }
+        flush();
+        box_ = box;
+        value_ = value;
+    }
+
+    /// Fills what is kept back, if anything.
+    void flush()
+    {
+        if (value_ != nullptr)
+            target_.fill(box_, value_);
+        value_ = nullptr;
+    }
+
+private:
+    /// True when the block begins where the kept box ends along x, in the
+    /// same row of blocks, and its value has the same bytes (so that signed
+    /// zeros and NaNs stay as stored).
+    bool continues(const BlockBox& box, const unsigned char* value) const
+    {
+        return value_ != nullptr && box.lo[0] == box_.hi[0] && box.lo[1] == box_.lo[1] &&
+               box.lo[2] == box_.lo[2] && std::memcmp(value, value_, voxelBytes_) == 0;
+    }
+
+    DenseTarget& target_;
+    size_t voxelBytes_;
+    BlockBox box_ = {};
+    const unsigned char* value_ = nullptr; ///< Null when nothing is kept back.
 };
 
 /// Reads the part of block row @p row inside the window straight into the
@@ -165,6 +223,7 @@
     F3DElements dense;
     dense.resize(type, size_t(denseCount));
     DenseTarget target(dense, size, voxelBytes);
+    EmptyRun emptyRun(target, voxelBytes);
 
     const uint64_t slice = std::min(numBlocks, kSliceBlocks);
     chargeFileDataStorage(size_t(slice));
@@ -190,7 +249,7 @@
         for (uint64_t b = 0; b < n; ++b) {
             const BlockBox box = blockBox(first + b, layout, size);
             if (flags[size_t(b)] == 0) {
-                target.fill(box, emptyBytes + size_t(b) * voxelBytes);
+                emptyRun.add(box, emptyBytes + size_t(b) * voxelBytes);
                 continue;
             }
             if (row >= occupied)
@@ -210,6 +269,9 @@
             }
             ++row;
         }
+        // The run points into this slice's empty values, which the next
+        // slice overwrites.
+        emptyRun.flush();
     }
     if (row != occupied)
         return F3DStatus::BadData;
